headerPut gives the values in tagdata to the lines of the chosen tag in file order, but its warning only compares the number of games with the number of values. If the two are equal and a game lacks the tag, or has it twice, later values go to the wrong games and the user is told nothing.

When the game and value counts agree but the tag does not stand exactly once in each game, please print a warning with the number of games and the number of tag lines. The existing warning, and which line gets which value, should stay as they are.

The tool's opening comment states the rule: the lines of one tag take the values of tagdata in file order. A value therefore belongs to the next tag line, and not to a game as such. The check before the copy asks a different question, because it compares `numGames` with `numTagValues`. Those two numbers say nothing about how many lines will take a value, so the check only works if each game holds the tag exactly once.

Take three games, the tag WhiteElo, and a tagdata file with the lines 2500, 2600 and 2700, where the second game has no WhiteElo line. Today `countGames` returns 3 and the side file has 3 lines, so `numGames != numTagValues` is false and no warning appears. In file order, 2500 goes to the first game and 2600 goes to the third, while 2700 has no line left to go to. The third game now carries the second game's rating, and nothing on the console points to it.

One remedy would be to tie value N to game N and skip the value of a game without the tag. I reject that because it contradicts the documented rule of file order. It would also change the output for anyone whose tagdata was prepared with one value per tag line. The assignment is defined well enough; what is wrong is the check that should reveal when it does not line up with the games. So I leave the copy alone and correct the check.

Comparing the total number of tag lines with the number of games is not sufficient. Suppose there are two games and two values, and the first game has no WhiteElo line while the second has two. Both totals are 2, yet the first value goes to the second game. The condition has to hold at each game boundary: when a new game starts, the tag lines seen so far must equal the games seen so far, and the same must be true at the end of the input. If that holds everywhere, each game has exactly one tag line and none stands before the first game.

The first pass already reads the whole input, so it is the natural place for this. It becomes `countInput`, which returns the games, the tag lines and a flag `oneEach`. At a line that starts a game, the comparison comes before either counter moves. This order matters when the tag is Event itself, because the same line then starts the game and is a tag line. With Event as the tag and ordinary lines, the two counters rise together and `oneEach` stays true, so such a run prints nothing new.

The tag lines have to be recognised the way the copy recognises them. `GameReader` trims each line, cut of its utf-8 marker afterwards, and hands the handler its first token. The game count works on the untrimmed line instead, with only a marker at the very start cut off. I keep that rule for games, because their count is part of what the tool compares and prints today. For tag lines I use `trim`, then `cutMarker`, then `firstToken`, in a small helper called `takesValue`. The pass keeps using `nextRaw`, which leaves the line number of the error reports untouched, whereas `next` would advance it.

The key must also be the same text in both places. At present the `HeaderPut` constructor builds it from the tag name by putting "[" in front. If the first pass built its own copy, the two could drift apart later. I build the key once in the body of the run and pass it to both `countInput` and `HeaderPut`, whose constructor then takes the finished key.

On the console, the present warning and its two counts keep their text and their condition. The new warning is an `else if` after it, so it speaks only when the games and values agree in number and the old check would have been silent. In the three-game example the comparison fails at the start of the third game, with one tag line against two games. The run then prints the new warning, "number of games = 3" and "number of tag lines = 2". In the two-game example it fails at the start of the second game, with zero against one, and the run prints 2 for both counts. The wording "not one for each game" is chosen so that it still makes sense when the counts are equal.

This stays a warning and not a refusal. The existing mismatch does not stop the run either, and a user may intend values for several tag lines in one game.

Tests should pin both examples, including that the values go where they go today. They should also cover a tag line before the first game, a run where each game has the tag once and no warning appears, and a run with unequal game and value counts, which should show only the old warning. A tag line with leading blanks or a utf-8 marker is worth a case too, since it has to count as a tag line in the first pass.

@@ -1,5 +1,6 @@
 // headerPut: copies a PGN file to out1.pgn, giving the lines of one tag,
-// in file order, the values of the side file "tagdata", one a line.
+// in file order, the values of the side file "tagdata", one a line. Warns
+// when the values do not go one to each game.
 #include <string>
 #include <string_view>
 
@@ -32,17 +33,38 @@
          (left == kEvent.size() || frame::isSeparator(static_cast<unsigned char>(at[kEvent.size()])));
 }
 
-// The first pass: the lines read as they stand, untrimmed, but for a utf-8
-// marker at their very start, whose first token is "[Event".
-std::int64_t countGames(std::string_view path) {
+// Whether the copy finds the tag key as the first token of a raw line: the
+// line is trimmed there, then cut of its utf-8 marker.
+bool takesValue(std::string_view line, std::string_view key) {
+  return frame::firstToken(frame::cutMarker(frame::trim(line))) == key;
+}
+
+// What the first pass finds in the input.
+struct InputCounts {
+  std::int64_t games = 0;
+  std::int64_t tagLines = 0;
+  bool oneEach = true;  // one tag line in every game, none before the first
+};
+
+// The first pass. The games are the lines read as they stand, untrimmed, but
+// for a utf-8 marker at their very start, whose first token is "[Event"; the
+// tag lines are those that take a value in the copy.
+InputCounts countInput(std::string_view path, std::string_view key) {
   frame::LineReader input;
   input.open(path);
-  std::int64_t games = 0;
+  InputCounts counts;
   std::string_view line;
-  while (input.nextRaw(line))
-    if (startsWithEvent(frame::cutMarker(line))) ++games;
+  while (input.nextRaw(line)) {
+    if (startsWithEvent(frame::cutMarker(line))) {
+      // Equal counts at every game start leave one tag line to each game.
+      if (counts.tagLines != counts.games) counts.oneEach = false;
+      ++counts.games;
+    }
+    if (takesValue(line, key)) ++counts.tagLines;
+  }
+  if (counts.tagLines != counts.games) counts.oneEach = false;
   input.close();
-  return games;
+  return counts;
 }
 
 // The second pass: every line of the side file, blank ones included.
@@ -58,10 +80,10 @@
 
 class HeaderPut final : public frame::CopyHandler {
  public:
-  HeaderPut(frame::Output& out, std::string_view tagName, frame::LineReader& values,
+  HeaderPut(frame::Output& out, std::string_view key, frame::LineReader& values,
             std::int64_t valueCount)
       : CopyHandler(out),
-        key_("[" + std::string(tagName)),
+        key_(key),
         values_(values),
         valuesLeft_(valueCount) {}
 
@@ -103,12 +125,19 @@
     run.sideFileWord(2, "tagdata", frame::Run::WordCase::Any);
 
     frame::Output out("out1.pgn");
-    const std::int64_t numGames = countGames(run.arg(0));
+    const std::string key = "[" + std::string(run.arg(1));
+    const InputCounts counts = countInput(run.arg(0), key);
+    const std::int64_t numGames = counts.games;
     const std::int64_t numTagValues = countLines(run.arg(2));
     if (numGames != numTagValues) {
       frame::say("\nWarning: # games is not equal to # tag values");
       frame::sayCount("number of games = ", numGames);
       frame::sayCount("number of tag values = ", numTagValues);
+    } else if (!counts.oneEach) {
+      // The values follow the tag lines, so some miss the game they count for.
+      frame::say("\nWarning: # tag lines is not one for each game");
+      frame::sayCount("number of games = ", numGames);
+      frame::sayCount("number of tag lines = ", counts.tagLines);
     }
 
     // The values are read from the side file as the copy uses them; the
@@ -118,7 +147,7 @@
     frame::LineReader values;
     values.open(run.arg(2));
     if (numTagValues > kValueSlots) frame::fail(frame::Failure::ArrayIndexOutOfBounds);
-    HeaderPut tool(out, run.arg(1), values, numTagValues);
+    HeaderPut tool(out, key, values, numTagValues);
     input.readAll(tool);
     input.close();
     values.close();
